Enlarging a 1-bit or 4-bit image writes every output pixel separately into its shared byte, even where a long stretch of a row has one colour. Line art and scans consist mostly of such stretches, so large factors do far more work than they need. Enlargement should fill stretches of equal pixels whole bytes at a time, with exactly the same resulting picture as today.

For bit counts below 8, EnlargeRow reads one source pixel with PackedPixel and then calls SetPackedPixel scale times. Each of those calls chooses the bit width at run time and then reads, masks and writes back a single byte. The number of calls is width times scale, whatever the row contains. A 1-bit row of 1000 equal pixels at scale 8 therefore takes 8000 calls to produce 1000 bytes that all hold the same value.

Two things can be exploited here. A run of output pixels that covers a whole byte can be written as that byte, and neighbouring source pixels of equal value form one longer output run. Filling bytes per source pixel alone would help only at larger factors: at 1 bit and scale 3, a single source pixel gives three output pixels and never fills a byte. So I join equal source neighbours first and hand the whole run to a small helper, FillPackedPixels. A lookup table from source bytes to output bytes would be another way, but it would need separate tables for each bit count and scale, which is too much for this function.

The helper has to respect bytes shared by two runs. It sets single pixels with SetPackedPixel until the index reaches a byte boundary, uses std::memset for the whole bytes, and sets the remaining pixels singly again. SetPackedPixel keeps the other pixels of its byte, so neighbouring runs do not disturb each other. The fill byte is the value multiplied by 0xFF divided by the largest pixel value: the factor is 255 at 1 bit and 17 at 4 bits, so the 4-bit value 5 becomes 0x55. A run too short to reach a boundary ends in the first loop, and the count of whole bytes is then 0.

Take a 4-bit row with the pixels 5, 5, 9 at scale 3. The present loop makes nine SetPackedPixel calls, which give the bytes 0x55, 0x55, 0x55, 0x99 and a 9 in the high half of the fifth byte. With runs, output pixels 0 to 5 are one three-byte fill, pixels 6 and 7 are a one-byte fill, and pixel 8 is a single call. The bytes are the same. The 1000-pixel row above becomes one fill of 1000 bytes. A row that alternates at 1 bit and scale 3 gains nothing, because no run contains a whole byte; it pays for an extra read and comparison per source pixel and for the helper's index arithmetic, which I accept.

Callers such as the converter and the picture commands see the same result, so nothing else has to change. A test should compare each output pixel with its source pixel at 1 and 4 bits. It should include runs that start and end in the middle of a byte, runs that stay inside one byte, a run that reaches the end of the row, and both odd factors and factors that fill whole bytes.

@@ -14,16 +14,40 @@
 
 namespace {
 
+// Sets count pixels of row, from pixel first on, to value, for pixels narrower than a byte. The
+// other pixels of the bytes at both ends are kept.
+void FillPackedPixels(uint8_t* row, int32_t bitCount, size_t first, size_t count, unsigned value) {
+    const size_t perByte = size_t(8 / bitCount);
+    const size_t end = first + count;
+    // Up to the first byte boundary.
+    while (first < end && first % perByte != 0)
+        SetPackedPixel(row, bitCount, first++, value);
+    // Whole bytes hold value in each of their pixels: at 4 bits, 5 becomes 0x55.
+    const size_t wholeBytes = (end - first) / perByte;
+    if (wholeBytes > 0) {
+        const unsigned filled = value * (0xFFu / ((1u << bitCount) - 1));
+        std::memset(row + first / perByte, int(filled), wholeBytes);
+        first += wholeBytes * perByte;
+    }
+    // What is left fills only part of the last byte.
+    while (first < end)
+        SetPackedPixel(row, bitCount, first++, value);
+}
+
 // Row source widened scale times into row out, for width pixels of bitCount bits.
 void EnlargeRow(const uint8_t* source, uint8_t* out, int32_t width, int32_t bitCount,
                 int32_t scale) {
-    // Pixels narrower than a byte share bytes, so each one is read and written by index: at 4 bits
-    // and scale 3, source pixel 2 becomes output pixels 6, 7 and 8.
+    // Pixels narrower than a byte share bytes, so they are addressed by index: at 4 bits and
+    // scale 3, source pixel 2 becomes output pixels 6, 7 and 8. Equal neighbours are written as
+    // one run, so that most of it can be filled by whole bytes.
     if (bitCount < 8) {
-        for (int32_t x = 0; x < width; ++x) {
+        for (int32_t x = 0; x < width;) {
             const unsigned value = PackedPixel(source, bitCount, size_t(x));
-            for (int32_t copy = 0; copy < scale; ++copy)
-                SetPackedPixel(out, bitCount, size_t(x) * size_t(scale) + size_t(copy), value);
+            int32_t end = x + 1;
+            while (end < width && PackedPixel(source, bitCount, size_t(end)) == value) ++end;
+            FillPackedPixels(out, bitCount, size_t(x) * size_t(scale),
+                             size_t(end - x) * size_t(scale), value);
+            x = end;
         }
         return;
     }
